The print settings can ask for the last page to be printed first, which suits printers that stack their sheets face up. The report printing ignores that choice, so every report comes out from its first page and the user has to re-sort the pile by hand. A report should come out in the page order the printer's settings ask for, also when only some pages are chosen and when the program makes the copies itself. The preview should still open with every page once, starting at the first, whatever order an earlier print left on the printer.

ChosenReportPages decides which pages of a report go to the printer and in which sequence. It reads pageRanges, printRange, fromPage, toPage, supportsMultipleCopies, copyCount and collateCopies from the QPrinter. It does not read pageOrder, so a printer set to QPrinter::LastPageFirst is treated exactly like one set to QPrinter::FirstPageFirst.

Nothing further down makes up for that. PrintReportPages takes a QPagedPaintDevice and a list of page numbers, and its contract is to print those numbers in the order given. QPrinter stores the page order as a setting, and as far as I know the application has to deliver its pages accordingly, because Qt does not rearrange what is painted. The list that ChosenReportPages returns is therefore the natural place to honour the setting.

Take a report of four pages, with the page field naming "1,3", two collated copies, and a printer that cannot make copies itself. With LastPageFirst set, the present code collects 1, 3 and returns 1, 3, 1, 3. The user asked for 3, 1, 3, 1. If the copies are not collated, the present result is 1, 1, 3, 3 where 3, 3, 1, 1 is wanted.

I want the function to read as three steps: pick the pages, put them in order, repeat them for copies. Today the picking is spread over three branches that each fill the vector, and the copying follows with an early return. I could slip a reversal in between, but the function is then harder to follow than it needs to be. A small predicate, NamesPage, can answer whether the settings name a given page, so that one ascending loop does all the collecting. CopiedPages can then take over the repetition.

The predicate has to keep the present precedence exactly. A non-empty QPageRanges decides first. Otherwise a PageRange setting with a positive fromPage applies, and a toPage of zero or less means the range is open at the end. In any other case every page counts. The loop runs from 1 to pageCount, which replaces the std::min on the upper bound. With fromPage 2, toPage 9 and no page ranges, a four-page report gives 2, 3, 4 both before and after the change.

A choice that lies wholly outside the report still gives an empty list: no page in 1 to pageCount passes the predicate, reversing an empty vector does nothing, and CopiedPages returns an empty vector for either kind of collation. That matters because the contract of ChosenReportPages says that an empty result means the choice names no page of the report. The early return for one copy can go as well, since a single pass through CopiedPages yields the same sequence.

Whether the reversal happens before or after the copying makes no difference to the result. Reversing 1, 3, 1, 3 gives 3, 1, 3, 1, and reversing 1, 1, 3, 3 gives 3, 3, 1, 1. I do it before the copying because that also reads correctly when the printer makes its own copies: copies is then 1 and the printer repeats a sequence that is already in the right order. std::reverse needs the algorithm header, which std::max in this function already calls for, so I include it explicitly.

The preview needs attention at the same time. It resets the print range, the page ranges and the copy count, because settings left from an earlier print must not change what it shows. It leaves the page order alone, which is harmless today only because that order has no effect. The preview's pages are probably chosen through the same function, so once the order counts, a printer left on LastPageFirst would show a four-page report as 4, 3, 2, 1.

I therefore put the whole reset in ChooseEveryPageOnce and add setPageOrder(QPrinter::FirstPageFirst) to it. This does change the printer that the caller passes in, just as the present reset does for copies and ranges. The child frame hands over the program's printer, so opening a preview also clears an earlier request for reversed order. Saving the settings and restoring them afterwards would be an alternative, but it would also discard whatever the user picks while printing from the preview, and it would treat the order differently from the other settings.

I also considered reversing inside PrintOn. The preview and the direct print probably both pass through it, so it would work, but ChosenReportPages is public and promises the pages that the printer's settings choose. A caller or test that asks it directly should get the sequence that is really printed. Its signature stays the same, and with the default order FirstPageFirst its results stay the same too, so the command line's direct print is unaffected unless something sets the order.

Two-sided printing deserves a thought. Reversing the page numbers puts page 4 on the front of the first sheet and page 3 on its back. Swapping whole sheets instead would need a blank back for an odd number of pages, and PrintReportPages passes over numbers outside the report, so the page list cannot express a blank. I keep to the plain meaning of the setting, which is that the last page comes first. Which platforms' print dialogs offer the choice at all still has to be checked.

A test should set LastPageFirst on a printer that writes to a PDF file and check ChosenReportPages for all pages, for "1,3", and for two copies with and without collation. If that printer reports that it cannot make copies itself, the expected lists for a four-page report are 4, 3, 2, 1, then 3, 1, and the two copied sequences above. Another case should repeat these settings with FirstPageFirst, to pin down that the default is unchanged. A third should run the preview with LastPageFirst set beforehand and check, inside the dialog runner, that pageOrder is FirstPageFirst.

@@ -2,6 +2,7 @@
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <ctime>
 
 #include "base/prompt.h"
@@ -12,6 +13,38 @@
 
 namespace {
 
+// Whether the page choice of `printer` names `page`; without a choice every page is named.
+// `ranges` are the printer's page ranges.
+bool NamesPage(const QPrinter& printer, const QPageRanges& ranges, int page)
+{
+    // The dialog's "Pages" field may name pages apart ("1,3").
+    if (!ranges.isEmpty()) return ranges.contains(page);
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return true;
+    return page >= printer.fromPage() && (printer.toPage() <= 0 || page <= printer.toPage());
+}
+
+// `pages` repeated for `copies` copies: whole sets one after the other when collated,
+// otherwise all copies of a page together.
+std::vector<int> CopiedPages(const std::vector<int>& pages, int copies, bool collate)
+{
+    std::vector<int> copied;
+    if (collate) {
+        for (int c = 0; c < copies; ++c) copied.insert(copied.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages) copied.insert(copied.end(), static_cast<size_t>(copies), page);
+    }
+    return copied;
+}
+
+// Sets `printer` to every page once, from the first.
+void ChooseEveryPageOnce(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    printer.setCopyCount(1);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
 void ReportFailure(const QPrinter& printer)
 {
     const QString where =
@@ -20,7 +53,8 @@
                 "Application Error", PromptButtons::Ok, PromptIcon::Warning);
 }
 
-// Measures the report on `printer` and prints what its settings choose.
+// Measures the report on `printer` and prints the pages its settings choose, in the order
+// they ask for.
 bool PrintOn(QPrinter& printer, CReport& report, const ReportRequest& request)
 {
     report.Measure(DeviceMetrics(printer, request.list));
@@ -43,30 +77,18 @@
 
 std::vector<int> ChosenReportPages(const QPrinter& printer, int pageCount)
 {
+    const QPageRanges ranges = printer.pageRanges();
     std::vector<int> pages;
-    const QPageRanges ranges = printer.pageRanges();
-    if (!ranges.isEmpty()) {
-        // The dialog's "Pages" field may name pages apart ("1,3").
-        for (int page = 1; page <= pageCount; ++page) {
-            if (ranges.contains(page)) pages.push_back(page);
-        }
-    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
-        for (int page = printer.fromPage(); page <= to; ++page) pages.push_back(page);
-    } else {
-        for (int page = 1; page <= pageCount; ++page) pages.push_back(page);
+    for (int page = 1; page <= pageCount; ++page) {
+        if (NamesPage(printer, ranges, page)) pages.push_back(page);
     }
+    // Qt only keeps the order asked for (last page first suits a printer that stacks its
+    // sheets face up); the pages have to be sent in it.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
     // A printer that cannot make copies itself (a PDF file, a printer without a spooler that
     // can) gets the pages as often as asked.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    if (copies == 1 || pages.empty()) return pages;
-    std::vector<int> copied;
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c) copied.insert(copied.end(), pages.begin(), pages.end());
-    } else {
-        for (int page : pages) copied.insert(copied.end(), static_cast<size_t>(copies), page);
-    }
-    return copied;
+    return CopiedPages(pages, copies, printer.collateCopies());
 }
 
 bool RunReport(const ReportRequest& request, QPrinter& printer, ReportOutput output,
@@ -81,11 +103,9 @@
 
     switch (output) {
     case ReportOutput::Preview: {
-        // The preview shows every page once; a page choice or copies left from an earlier
-        // print must not change it.
-        printer.setPrintRange(QPrinter::AllPages);
-        printer.setPageRanges(QPageRanges());
-        printer.setCopyCount(1);
+        // The preview shows every page once, from the first; a page choice, copies or a page
+        // order left from an earlier print must not change it.
+        ChooseEveryPageOnce(printer);
         QPrintPreviewDialog preview(&printer, parent);
         preview.setWindowTitle(QString::fromUtf8(report->Title()));
         // Big enough to read a page; Qt's own default is a small window.
